The startup test that runs the binary with command-line options can accept a run that a signal killed as if it had exited with code 0. When one of its checks fails, it says little: a wrong first line does not name the options used, and the rest of the output is lost. A crash should fail the test, and each failure should show the command, how it ended and what it printed.

The loop passes the result of pclose straight to WEXITSTATUS. That macro is only meaningful when the process exited normally, and nothing here checks that it did. On Linux a process killed by signal 11 yields the wait status 11, and WEXITSTATUS(11) is 0. If a case expects exit code 0 and the binary prints the right first line before it crashes, both checks pass. Whether this happens depends on the shell behind popen. A shell that replaces itself with the command passes the signal on, while one that stays as the parent normally turns it into an exit code such as 139.

The messages are the second weakness. The first-line check carries no context, so a failure does not say which arguments were in use. The exit-code check names c.args but not the output, although text already holds all of it, including stderr because of the 2>&1. If the binary cannot be started, the shell's or the launcher's complaint is probably on the first line, but the exit-code failure does not repeat it. The assertion on the popen result does not say what was being run either.

I want to turn the wait status into words once, in a small helper beside reply, and compare those words. With endingOf, status 11 becomes "signal 11" and an exit with code 2 becomes "exit code 2". The expected side is built from c.exitCode in the same form, so a normal exit passes or fails exactly as it does now, while a signal can no longer equal any expected exit code. An extra EXPECT_TRUE on WIFEXITED would also catch the crash, but WEXITSTATUS would still report a misleading 0 next to it, and the signal number would need its own message.

pclose can also return -1, which is not a wait status at all. Today WEXITSTATUS would read it as 255. The helper checks for -1 before it applies any macro and says that pclose failed. A shell that reports a crash as 139 still gives "exit code 139", which is a mismatch against the expected code, as before. An empty output deserves its own wording, because a heading followed by nothing looks like a truncated message, so the report then says that the command printed nothing.

Both checks share one report with the command, its ending and the full text. The two comparisons stay EXPECT_EQ, so a wrong first line does not hide a wrong ending. The wait-status macros come from sys/wait.h, which support/OrvaProcess.h already includes, so no new header is needed. The existing cases pin down the normal exits. I add no case for the signal path, since provoking a crash in the real binary would need behaviour it should not have.

@@ -11,6 +11,18 @@
 // A controller answering from a script: the query echoed, '=', four digits, CR LF.
 std::string reply(char code, const std::string& digits) {
     return std::string{'?', code, '\r', '='} + digits + "\r\n";
+}
+
+// How a command run through popen ended, told from what pclose returned. A signal is kept apart
+// from an exit code: WEXITSTATUS alone reads 0 for a process that a signal killed.
+std::string endingOf(int status) {
+    if (status == -1) {
+        return "no status, as pclose failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The real binary in an empty folder: COM3, its two bytes in the configuration file, and the
@@ -55,14 +67,17 @@
                                         "QT_QPA_PLATFORM ") +
                                     ORVA_BINARY + " " + c.args + " 2>&1";
         FILE* out = popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << "popen failed for: " << command;
         std::string text;
         for (int ch = fgetc(out); ch != EOF; ch = fgetc(out)) {
             text.push_back(static_cast<char>(ch));
         }
-        const int status = pclose(out);
-        EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args;
+        const std::string ending = endingOf(pclose(out));
+        const std::string report =
+            "command: " + command + "\nended with: " + ending +
+            (text.empty() ? std::string("\nprinted nothing") : "\nprinted:\n" + text);
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine) << report;
+        EXPECT_EQ(ending, "exit code " + std::to_string(c.exitCode)) << report;
     }
 }
 
